The EPUB reader tests lag behind the Word ones. Every EPUB test skips before it builds a book, so a machine without the readers never exercises the builder. A failed build gives no reason. The smallest book goes to epubcheck alone, and no test checks by itself that the EPUB's XML parts are well formed or that its metadata and reading order come back correctly. On the Word side, unzip never tests the files, and the XML check passes when it finds no parts. Please close these gaps while keeping every existing check.

The two halves of this test file are set up differently, and the EPUB half has the weaker arrangement. `DocxReaders` is a fixture whose comment says that `SetUp` runs before each test's skip check, so a decoding or building failure shows up even without a reader installed. The `EpubReaders` tests are plain `TEST` cases. Each one looks for its tool first, skips if the tool is missing, and only then makes a `TempDir` and calls `EpubBuilder::build`. On a machine without java, pandoc and unzip, all three skip and the EPUB builder is never called from here.

Reporting is the second problem. `EpubBuilder::build` takes an optional `std::string* error`, but none of the three tests passes one. Two of them stop at `ASSERT_TRUE(book)`, which says only that the optional is empty. `UnzipAcceptsTheBook` dereferences the result of `build` directly inside the `writeFile` call, so a refused build there is undefined behaviour rather than a clean test failure. An exception carrying the builder's message fixes both, and gtest reports it as a failed test.

Coverage is the third. The epubcheck test builds a rich and a minimal book, but the minimal one exists only inside that test. Pandoc and unzip see just the result of `richBook()`. The minimal book has an empty chapter title, a toc entry without a fragment and no author, which makes it a useful second input for the other readers.

I therefore give the EPUB tests a fixture shaped like the Word one. `SetUp` writes `rich.epub` and `minimal.epub` into the fixture's `TempDir`, using a small `buildEpub` helper that passes an error string and throws `std::runtime_error` on failure. Patching each test with its own error string would also work, but it would repeat the same steps three times and still leave the build behind the skip check. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, all the `EpubReaders` tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them by name keeps working.

The minimal book becomes a function next to `richBook()`. I change its body from `<p>x</p>` to `<p>Only line.</p>`. Once pandoc reads this book, the test has to look for its text, and a search for `x` would be satisfied by any message that mentions a file ending in `.xhtml`. The longer sentence can only come from the chapter. For epubcheck the new body is as plain as the old one, a single paragraph of text, so the expected verdict does not change.

Next is well-formedness. The Word test unpacks each archive with `unpackStored`, skips anything that is not `.xml` or `.rels`, and runs `xmllint` on the rest. The EPUB side has no counterpart, although the book contains several XML files that the builder writes itself. Epubcheck would catch a broken part, but it needs java and a jar at a fixed path, whereas `xmllint` is a much lighter tool to have. I move the loop into `expectWellFormedParts`, which takes the extensions as a parameter, and call it for both formats. For books the list is `.xml`, `.opf`, `.ncx` and `.xhtml`.

Moving the loop also lets me close a hole in it. `unpackStored` walks local headers and stops at the first position without the expected signature. If the archive bytes were empty or began with something else, it would return an empty vector, the loop would run zero times, and the test would pass. With the new helper, `checked` stays 0 in that case and `EXPECT_GT(checked, 0)` fails with the file name. For a sound package, which has at least one matching part, the count is positive and the check adds no new demand.

I also pass `--nonet` to `xmllint`. Chapter and NCX files probably carry a document type that points to an external DTD. A plain well-formedness check should not fetch one anyway, but the flag makes the test's independence from the network explicit. It has no effect on what counts as well formed.

The unzip check becomes a second shared helper, `expectUnzipAccepts`, with the same `-t` call and the same expectation of status 0. Both books go through it, and so do both Word files, which at present no test hands to unzip. Both formats are written by the program's one ZIP writer with stored entries, so the expectation already placed on the rich book applies equally to the others. The message now starts with the file name, because one test covers two files.

The largest addition is a test that follows the package the way a reading program does. It opens `META-INF/container.xml`, takes the package path from `rootfile`, reads the metadata, maps the spine through the manifest to chapter files, and then opens the NCX named by the spine's `toc` attribute. Pandoc's plain text shows that the content is present, but not that the title, language and author come back intact. I use Python's `zipfile` and `ElementTree` because they belong to the standard library, so this check needs no extra package such as python-docx. Calling `contentOPF` and comparing strings would tie the test to the layout of the XML, which no reader cares about.

For the rich book the expected output is `title 测试书 & <Book>`, `language zh-CN`, `creator 作者`, then `chapter-1.xhtml` and `chapter-2.xhtml`, and finally the first toc label with its target `chapter-1.xhtml#h-1`. The title matters most here: it holds a raw `&` and `<`, so it comes back unchanged only if it was escaped exactly once. Double escaping would still be well formed, so `xmllint` would accept it, but this comparison would show `&amp;` in the title and fail.

For the minimal book the output is `title 一`, `language en`, `c.xhtml` and `一 c.xhtml`. I leave `creator` out of that call, since the book has no author and the header does not say whether the builder omits the element or writes it empty. Similarly, the second toc entry of the rich book has an empty title, and I do not know which label the builder gives it, so the script prints only the first label. It still resolves every toc target and asserts that a fragment, when there is one, matches an `id` in the chapter.

The script matches elements by local name, so it needs no namespace strings, and it prints the base names of the chapters, so the folder inside the archive is not pinned down. It still has to open each spine file at its resolved path. A missing file raises an exception, Python exits with a nonzero status, and the `ASSERT_EQ` on the status shows the traceback, because `runTool` collects standard error together with standard output.

Every existing check survives: the epubcheck status and its phrase for both books, the pandoc strings for the rich book, and the unzip status. The cost is that each `EpubReaders` test now builds two small books, even when it goes on to skip. That is cheap, and it is exactly what makes a builder failure visible everywhere. The new helpers need `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, which I include directly, and the opening comment should say that files are built before any skip.

@@ -1,5 +1,6 @@
 // Files built by the exporters, opened by the programs users actually read them
-// with. Each test skips when its reader is not installed.
+// with. Each test skips when its reader is not installed, but only after the
+// files are built, so a builder failure shows up on every machine.
 #include "export/docx/DocxBuilder.h"
 #include "export/epub/EpubBuilder.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::testing;
@@ -81,6 +86,32 @@
     return *bytes;
 }
 
+// Runs xmllint on each part of the archive whose name ends in one of the extensions. An archive
+// without any such part is a failure too, because a loop with nothing to check would pass silently.
+void expectWellFormedParts(const TempDir& dir, const std::string& name, const std::vector<std::string>& extensions) {
+    int checked = 0;
+    // The entries own copies of their bytes, so they stay valid after the temporary archive string
+    // is gone.
+    for (const auto& entry : unpackStored(readFile(dir.file(name)))) {
+        const bool isXml = std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+            return entry.name.ends_with(extension);
+        });
+        if (!isXml) continue;
+        writeFile(dir.file("part.xml"), entry.data);
+        // With --nonet, a document type in the part can never send xmllint to the network.
+        auto lint = runTool({"xmllint", "--noout", "--nonet", dir.file("part.xml")});
+        EXPECT_EQ(lint.status, 0) << name << " " << entry.name << "\n" << lint.output;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << name << " holds no XML part";
+}
+
+// With -t, unzip reads each entry and compares its CRC without writing files.
+void expectUnzipAccepts(const TempDir& dir, const std::string& name) {
+    auto test = runTool({"unzip", "-t", dir.file(name)});
+    EXPECT_EQ(test.status, 0) << name << "\n" << test.output;
+}
+
 class DocxReaders : public ::testing::Test {
 protected:
     // Runs before each test's skip check, so a decoding or building failure shows up even where no
@@ -96,17 +127,13 @@
 
 TEST_F(DocxReaders, XmlPartsAreWellFormed) {
     if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
-    for (const char* name : {"rich.docx", "empty.docx"}) {
-        // The entries own copies of their bytes, so they stay valid after the temporary archive
-        // string is gone.
-        for (const auto& entry : unpackStored(readFile(dir.file(name)))) {
-            // Pictures are not XML; the relationship parts are, despite their different extension.
-            if (!entry.name.ends_with(".xml") && !entry.name.ends_with(".rels")) continue;
-            writeFile(dir.file("part.xml"), entry.data);
-            auto lint = runTool({"xmllint", "--noout", dir.file("part.xml")});
-            EXPECT_EQ(lint.status, 0) << name << " " << entry.name << "\n" << lint.output;
-        }
-    }
+    // Pictures are not XML; the relationship parts are, despite their different extension.
+    for (const char* name : {"rich.docx", "empty.docx"}) expectWellFormedParts(dir, name, {".xml", ".rels"});
+}
+
+TEST_F(DocxReaders, UnzipAcceptsTheFiles) {
+    if (!haveTool("unzip")) GTEST_SKIP() << "unzip missing";
+    for (const char* name : {"rich.docx", "empty.docx"}) expectUnzipAccepts(dir, name);
 }
 
 TEST_F(DocxReaders, LibreOfficeConvertsThemToPdf) {
@@ -214,6 +241,36 @@
     return options;
 }
 
+// The smallest book tried here: one chapter without a title, one toc entry without a fragment,
+// and no author set. The body is a whole sentence, so that a search for it in a reader's output
+// cannot match part of a message or a file name.
+EpubBuilder::Options minimalBook() {
+    EpubBuilder::Options options;
+    options.title = "一";
+    options.language = "en";
+    options.chapters = {{"c", "", "<p>Only line.</p>"}};
+    options.toc = {{1, "一", "c.xhtml"}};
+    return options;
+}
+
+// Throws the builder's own message on failure, for the same reason as buildDocx.
+std::string buildEpub(const EpubBuilder::Options& options) {
+    std::string error;
+    auto bytes = EpubBuilder::build(options, &error);
+    if (!bytes) throw std::runtime_error(error);
+    return *bytes;
+}
+
+class EpubReaders : public ::testing::Test {
+protected:
+    // As in DocxReaders, both books are built before any test can skip.
+    void SetUp() override {
+        writeFile(dir.file("rich.epub"), buildEpub(richBook()));
+        writeFile(dir.file("minimal.epub"), buildEpub(minimalBook()));
+    }
+    TempDir dir;
+};
+
 // An empty result means that no readable jar was found, and the test skips.
 std::string epubcheckJar() {
     for (const char* jar : {"/usr/share/java/epubcheck.jar"}) {
@@ -222,23 +279,16 @@
     return {};
 }
 
-TEST(EpubReaders, EpubcheckFindsNoErrors) {
+TEST_F(EpubReaders, XmlPartsAreWellFormed) {
+    if (!haveTool("xmllint")) GTEST_SKIP() << "xmllint missing";
+    for (const char* name : {"rich.epub", "minimal.epub"})
+        expectWellFormedParts(dir, name, {".xml", ".opf", ".ncx", ".xhtml"});
+}
+
+TEST_F(EpubReaders, EpubcheckFindsNoErrors) {
     const std::string jar = epubcheckJar();
     if (jar.empty() || !haveTool("java")) GTEST_SKIP() << "epubcheck or java missing";
-    TempDir dir;
-    // The smallest book tried here: one chapter without a title, one toc entry without a fragment,
-    // and no author set.
-    auto minimal = EpubBuilder::Options{};
-    minimal.title = "一";
-    minimal.language = "en";
-    minimal.chapters = {{"c", "", "<p>x</p>"}};
-    minimal.toc = {{1, "一", "c.xhtml"}};
-    // std::pair deduces const char* for both names, so the two elements share one type although
-    // the literals differ in length.
-    for (const auto& [name, options] : {std::pair{"rich.epub", richBook()}, std::pair{"minimal.epub", minimal}}) {
-        auto book = EpubBuilder::build(options);
-        ASSERT_TRUE(book);
-        writeFile(dir.file(name), *book);
+    for (const char* name : {"rich.epub", "minimal.epub"}) {
         auto check = runTool({"java", "-jar", jar, dir.file(name)}, dir.path(), 300);
         EXPECT_EQ(check.status, 0) << name << "\n" << check.output;
         // The phrase also rules out warnings, which a zero exit status alone would not.
@@ -246,27 +296,71 @@
     }
 }
 
-TEST(EpubReaders, PandocReadsTheBook) {
+// Takes the way of a reading program: from the container to the package file, then to the metadata,
+// the chapters in spine order and the table of contents.
+TEST_F(EpubReaders, PythonFollowsThePackage) {
+    // Both modules are in the standard library, though a cut-down Python may lack them.
+    const std::string python = pythonWith("zipfile, xml.etree.ElementTree");
+    if (python.empty()) GTEST_SKIP() << "python3 missing";
+    // The arguments after the file name are the metadata elements to print. A spine or toc entry
+    // whose file is absent raises an error, and so does a toc fragment without a matching id.
+    const std::string script = R"(
+import posixpath, sys, zipfile
+import xml.etree.ElementTree as ET
+book = zipfile.ZipFile(sys.argv[1])
+def parse(path):
+    return ET.fromstring(book.read(path))
+def named(root, name):
+    return [e for e in root.iter() if e.tag.split('}')[-1] == name]
+def text(element):
+    return ''.join(element.itertext()).strip()
+def beside(path, href):
+    return posixpath.join(posixpath.dirname(path), href)
+opf = named(parse('META-INF/container.xml'), 'rootfile')[0].get('full-path')
+package = parse(opf)
+for name in sys.argv[2:]:
+    print(name, *map(text, named(package, name)))
+hrefs = {item.get('id'): item.get('href') for item in named(package, 'item')}
+spine = named(package, 'spine')[0]
+for ref in named(spine, 'itemref'):
+    chapter = beside(opf, hrefs[ref.get('idref')])
+    parse(chapter)
+    print(posixpath.basename(chapter))
+ncx = beside(opf, hrefs[spine.get('toc')])
+toc = parse(ncx)
+targets = [content.get('src') for content in named(toc, 'content')]
+for target in targets:
+    path, _, fragment = beside(ncx, target).partition('#')
+    ids = [e.get('id') for e in parse(path).iter()]
+    assert not fragment or fragment in ids, target
+print(text(named(toc, 'navLabel')[0]), targets[0])
+)";
+    auto rich = runTool({python, "-c", script, dir.file("rich.epub"), "title", "language", "creator"});
+    ASSERT_EQ(rich.status, 0) << rich.output;
+    EXPECT_EQ(rich.output, "title 测试书 & <Book>\nlanguage zh-CN\ncreator 作者\n"
+                           "chapter-1.xhtml\nchapter-2.xhtml\n第一章 开始 chapter-1.xhtml#h-1\n");
+    // This book has no author, so creator is not asked for.
+    auto minimal = runTool({python, "-c", script, dir.file("minimal.epub"), "title", "language"});
+    ASSERT_EQ(minimal.status, 0) << minimal.output;
+    EXPECT_EQ(minimal.output, "title 一\nlanguage en\nc.xhtml\n一 c.xhtml\n");
+}
+
+TEST_F(EpubReaders, PandocReadsTheBook) {
     if (!haveTool("pandoc")) GTEST_SKIP() << "pandoc missing";
-    TempDir dir;
-    auto book = EpubBuilder::build(richBook());
-    ASSERT_TRUE(book);
-    writeFile(dir.file("rich.epub"), *book);
     auto read = runTool({"pandoc", "-f", "epub", "-t", "plain", dir.file("rich.epub")});
     ASSERT_EQ(read.status, 0) << read.output;
     // Finding text from both chapters shows that pandoc followed the reading order through the
     // whole book. The entity in the table cell must come back as a plain <.
     for (const char* expected : {"第一章 开始", "粗体", "return 0;", "引用", "a<b", "第二章", "End of book."})
         EXPECT_NE(read.output.find(expected), std::string::npos) << expected << "\n" << read.output;
-}
-
-TEST(EpubReaders, UnzipAcceptsTheBook) {
+    auto minimal = runTool({"pandoc", "-f", "epub", "-t", "plain", dir.file("minimal.epub")});
+    ASSERT_EQ(minimal.status, 0) << minimal.output;
+    EXPECT_NE(minimal.output.find("Only line."), std::string::npos) << minimal.output;
+}
+
+TEST_F(EpubReaders, UnzipAcceptsTheBook) {
     if (!haveTool("unzip")) GTEST_SKIP() << "unzip missing";
-    TempDir dir;
-    writeFile(dir.file("rich.epub"), *EpubBuilder::build(richBook()));
-    // With -t, unzip reads each entry and compares its CRC without writing files.
-    auto test = runTool({"unzip", "-t", dir.file("rich.epub")});
-    EXPECT_EQ(test.status, 0) << test.output;
+    for (const char* name : {"rich.epub", "minimal.epub"}) expectUnzipAccepts(dir, name);
 }
 
 } // namespace
